The allocation test for the imported response repeats the same check for every engine switch: wait for the loader, then expect twenty blocks without heap traffic. A wait that times out doesn't say which switch it belonged to. State that check once, have both of its failures name the switch, and simplify the block counting. The cases covered, and stopping at a failed wait, must stay as they are.

The test goes through four engine switches: into the imported response, out of it to a space, back into it, and to the shortened response. Each one ends with the same two statements, an ASSERT_TRUE on waitForLoader and an EXPECT_EQ that countedBlocks (20) is 0. Only the text after the EXPECT_EQ differs. The rule that a switch is judged over twenty blocks once the loader is idle is therefore written four times, and the waits carry no text at all.

I put the pair into one lambda, checkSwitch, which takes the name of the switch and streams it into both assertions. The catch is that a fatal assertion inside a lambda only returns from that lambda. Called bare, checkSwitch would let the test carry on after a loader timeout, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because a fatal failure inside ends the test body, while a failed EXPECT_EQ still lets the later switches run. Returning a bool from the lambda would also work, but then every call site would need its own assertion and text again, which is the repetition I want to remove.

countedBlocks has a smaller awkwardness. It declares an AllocationTally up front and opens an inner scope only so that the counter is destroyed before the sum is returned. That scope isn't needed: the tally is copied out of the counter after the last block, and adding its two integers allocates nothing. With the counter living until the lambda returns, the tally can be a const local initialised where it is read. The blocks inside the counted region are the same, and the buffer and MIDI buffer are still created outside it.

Take a loader that is still busy at the timeout on the second switch. At present waitForLoader gives false, the assertion fails with no text beyond the expression, and the test ends. With checkSwitch the same false produces a failure that says "out of it to a space", then ASSERT_NO_FATAL_FAILURE reports it at the call and ends the test. If instead countedBlocks (20) gives 2, both versions report 2 against 0 with that same text and go on to the next switch. The one difference is that the reported line is now inside checkSwitch, so the text has to identify the switch, and each of the four texts is distinct.

The single counted block right after the length moves stays outside checkSwitch. It is deliberately run before pollLoader and without any wait, since it checks that the block only records the request. The check that currentSpace is SpaceLoader::importedSpace also stays directly after the first switch, because it shows that the imported response really is the engine in use. No new case is needed: the four switches and the single block still pin down the same behaviour.

@@ -33,40 +33,39 @@
     // blocks with a little signal, counted on this (the audio) thread
     auto countedBlocks = [&] (int count)
     {
-        AllocationTally tally;
+        ScopedAllocationCount counter;
+        for (int i = 0; i < count; ++i)
         {
-            ScopedAllocationCount counter;
-            for (int i = 0; i < count; ++i)
-            {
-                buffer.clear();
-                buffer.setSample (0, 0, 0.5f);
-                buffer.setSample (1, 0, 0.5f);
-                processor.processBlock (buffer, midi);
-            }
-            tally = counter.tally();
+            buffer.clear();
+            buffer.setSample (0, 0, 0.5f);
+            buffer.setSample (1, 0, 0.5f);
+            processor.processBlock (buffer, midi);
         }
+        const auto tally = counter.tally();
         return tally.allocations + tally.deallocations;
     };
 
     // the loader builds on its thread; the blocks pick the engine up and crossfade
+    auto checkSwitch = [&] (const char* which)
+    {
+        ASSERT_TRUE (waitForLoader (processor)) << which;
+        EXPECT_EQ (countedBlocks (20), 0) << which;
+    };
+
     ASSERT_TRUE (processor.getResponseImporter().importFileNow (file.getFile()).error.isEmpty());
-    ASSERT_TRUE (waitForLoader (processor));
-    EXPECT_EQ (countedBlocks (20), 0) << "into the imported response";
+    ASSERT_NO_FATAL_FAILURE (checkSwitch ("into the imported response"));
     EXPECT_EQ (processor.getSpaceLoader().getEngineSlots().snapshot().currentSpace, SpaceLoader::importedSpace);
 
     setPlain (processor, ID::space, 3.0f);
-    ASSERT_TRUE (waitForLoader (processor));
-    EXPECT_EQ (countedBlocks (20), 0) << "out of it to a space";
+    ASSERT_NO_FATAL_FAILURE (checkSwitch ("out of it to a space"));
     processor.getSpaceLoader().pollLoader(); // the message thread destroys what was retired
 
     processor.getResponseImporter().pickImported();
-    ASSERT_TRUE (waitForLoader (processor));
-    EXPECT_EQ (countedBlocks (20), 0) << "back into it";
+    ASSERT_NO_FATAL_FAILURE (checkSwitch ("back into it"));
 
     // a new length while it plays: the block only records the request
     setPlain (processor, ID::length, 50.0f);
     EXPECT_EQ (countedBlocks (1), 0) << "the length moving";
     processor.getSpaceLoader().pollLoader();
-    ASSERT_TRUE (waitForLoader (processor));
-    EXPECT_EQ (countedBlocks (20), 0) << "the shortened response coming in";
+    ASSERT_NO_FATAL_FAILURE (checkSwitch ("the shortened response coming in"));
 }
